QuoteText is meant to escape characters that do not show, yet several kinds still go into the quoted text raw: format characters such as the Arabic letter mark U+061C, the Arabic, Syriac and Kaithi format signs, the hieroglyph, shorthand and musical format controls, private use characters, and the non-characters U+FDD0 to U+FDEF. An error message can then hold something a reader cannot see or identify. These should appear as \uNNNN or \UNNNNNNNN like the other unprintable characters. Everything that is escaped today must keep its present form, and ordinary text must stay readable.

QuoteText decides what to escape beyond ASCII by asking unprintable about each decoded code point. That function is a chain of comparisons. Its comment says it covers spaces other than the blank, format characters, and line and paragraph separators. The comparisons cover the spaces and separators, but only some of the format characters: the soft hyphen, U+180E, the blocks around U+2000 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tags from U+E0000 to U+E007F.

The gap shows most clearly with direction marks. U+200F, the right-to-left mark, lies between 0x2000 and 0x200F and is escaped. U+061C, the Arabic letter mark, has the same purpose and is just as invisible, but no comparison matches it. The function returns false, and QuoteText appends the raw bytes. The same happens to U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2, and beyond 16 bits to U+110BD, U+110CD and the format controls for hieroglyphs, shorthand and music.

Two further kinds belong with them. Private use characters have no agreed glyph, so a reader gets an empty box or whatever the local font happens to define. The non-characters U+FDD0 to U+FDEF are reserved in the same way as the last two code points of each plane, which the mask test already catches. It makes little sense to escape U+FFFE and let U+FDD0 through. The declaration of QuoteText promises that other unprintable characters appear as \uNNNN or \UNNNNNNNN, so escaping all of these fulfils that promise and does not extend it.

This matters because the quoted form ends up in messages that people read to find out what was wrong with an input. The service uses it for a message queue address that does not parse, for the reason in a broker exception, for a number that does not parse and for an invalid id. If such an id contains a stray U+061C, the present message shows an id that looks perfectly valid, which is exactly the situation quoting is supposed to prevent.

The smallest solution is to put a dozen more comparisons into unprintable. I don't want that. The chain is already hard to check against a list of characters, it mixes single values with ranges, and only one of its lines has a comment saying what it matches. At roughly twice the length, a missing entry would be even harder to notice. The information is really a set of ranges, so I make it a table, kUnprintable, with one row per range and a short remark on what the row holds.

A binary search fits such a table. std::lower_bound finds the first row whose last code point is not below cp, and cp is unprintable exactly when such a row exists and its first code point is not above cp. With 27 rows this takes about five comparisons. Speed is not the reason for the change, but a linear scan would make ordinary non-ASCII text pass every row before being accepted, and the search costs only a few lines more.

The search is only correct if the rows are in ascending order and do not overlap. A later insertion in the wrong place would break it silently for some characters, so I check the order at compile time: a static_assert uses std::adjacent_find to look for a row that does not end before the next one starts. It does not check that the two ends within one row are the right way round, but that mistake is easy to see on a single line.

I keep the mask test for the last two code points of each plane as code. As rows it would need an entry for most of the planes, and those entries would hide the interesting ones. The test stays in front of the search with its explanation. The final row runs from U+F0000 to U+10FFFF and so takes in the two private use planes together with their last two code points. For those the mask and the table agree, which does no harm.

All ranges that the present comparisons match must be in the table, since nobody should lose an escape they get today. I go through them one by one: below 0x20, 0x7F up to but not including 0xA0, then 0xA0, 0xAD, 0x1680, 0x180E, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000, 0xFEFF, 0xFFF9 to 0xFFFB and 0xE0000 to 0xE007F. Each has a row with the same bounds. I keep the last one whole, although some of its code points are unassigned, because narrowing it would change present results.

The hex output deserves attention at the same time. The pair of lines that writes a byte as two digits appears twice, once for ASCII control characters and once for an invalid byte, and the \u and \U branches each carry their own shift loop over the same hex array. More characters now go through these branches, so I want the width of each escape settled in one place. appendHex writes a value with a given number of digits, while appendByteEscape and appendRuneEscape add the prefix and choose the width. The array moves into appendHex, which leaves QuoteText with the decisions only.

Moving the array makes one comment wrong. It explains that c is unsigned because a negative char would index hex below its start. With the new helper the byte is converted to unsigned char on the way in, so that can no longer happen. The cast is still needed: a negative value would pass the test against 0x80, then count as below 0x20, and every byte of a longer character would be escaped separately as \xNN. The comment has to give that reason instead.

As an example, take the letter a, U+061C and the letter b, which are the bytes 61 D8 9C 62. Today Decode yields 0x61C with size 2, unprintable finds no match, and the two bytes are copied, so the result looks like "ab" with something hidden in the middle. With the table, lower_bound stops at the row for 0x061C, and the result is "a\u061cb". For U+1D173, a musical format control, the raw four bytes are copied today, and the new text is \U0001d173.

Ordinary text must not be caught. For é, U+00E9, the search stops at the row starting at 0x0600, whose first code point is above 0xE9, so the character is copied as it is today. The replacement character U+FFFD is a useful neighbour: the mask turns it into 0xFFFC, not 0xFFFE, and the next row starts at 0x110BD, so it stays readable. Invalid input is untouched, because a rune of size 0 never reaches unprintable, and FF 41 still gives \xffA.

Tests should pin down one character from each new kind: U+061C, U+E000, U+FDD0, U+1D173 and U+F0000, the last as \U000f0000. The bounds matter as well, so U+F8FF should be escaped while U+F900, a plain ideograph, is copied, and U+FDCF should be copied while U+FDD0 is not. A few characters escaped today, such as U+00A0, U+200F and U+FEFF, together with a control byte and an invalid byte, would confirm that the helpers write the same digits as before. Any existing test that expects one of the newly covered characters raw would have to change, but that is improbable and still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "internal/platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -83,21 +86,80 @@
     }
 }
 
-// Characters shown escaped although they are valid: spaces other than the
-// blank, format characters and line and paragraph separators.
+// A run of neighbouring code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters shown escaped although they are valid: control characters, spaces other than the
+// blank, format characters, line and paragraph separators, private use characters and
+// non-characters. The rows are in ascending order and do not overlap, which the binary search in
+// unprintable relies on. The last two code points of every plane are tested there instead.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kUnprintable),
+              "kUnprintable must be in ascending order without overlaps");
+
 bool unprintable(uint32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
-    if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E) return true;
-    if (cp >= 0x2000 && cp <= 0x200F) return true;
-    if (cp >= 0x2028 && cp <= 0x202F) return true;
-    if (cp >= 0x205F && cp <= 0x206F) return true;
-    if (cp == 0x3000 || cp == 0xFEFF) return true;
-    if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
     // The mask drops the lowest bit and everything above 16 bits, so one test covers the last two
     // code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
     if ((cp & 0xFFFE) == 0xFFFE) return true;  // non-characters U+xFFFE, U+xFFFF
-    if (cp >= 0xE0000 && cp <= 0xE007F) return true;
-    return false;
+    // The first row that does not end before cp is the only one that can hold it.
+    const CodeRange* row =
+        std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                         [](const CodeRange& r, uint32_t value) { return r.last < value; });
+    return row != std::end(kUnprintable) && row->first <= cp;
+}
+
+// Appends the lowest digits * 4 bits of value in lower-case hex, leading zeros included.
+void appendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int sh = (digits - 1) * 4; sh >= 0; sh -= 4) out += hex[(value >> sh) & 0xF];
+}
+
+// The \xNN form, for ASCII control characters and bytes that are not valid UTF-8.
+void appendByteEscape(std::string& out, unsigned char c) {
+    out += "\\x";
+    appendHex(out, c, 2);
+}
+
+// The \uNNNN form, or \UNNNNNNNN for a code point that needs more than four digits.
+void appendRuneEscape(std::string& out, uint32_t cp) {
+    bool isShort = cp < 0x10000;
+    out += isShort ? "\\u" : "\\U";
+    appendHex(out, cp, isShort ? 4 : 8);
 }
 
 }  // namespace
@@ -109,7 +171,6 @@
 }
 
 std::string QuoteText(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
@@ -117,7 +178,7 @@
     // ASCII or an invalid byte, r.size for a decoded character.
     for (size_t i = 0; i < s.size();) {
         // Unsigned, since a plain char may be negative for bytes from 0x80 up; it would then pass
-        // the ASCII test and index hex below its start.
+        // the ASCII test, and a longer character would be escaped byte by byte.
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
@@ -136,9 +197,7 @@
                 default: break;
             }
             if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                appendByteEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -148,20 +207,12 @@
         // Size 0 is taken as invalid UTF-8. Only this byte is escaped and decoding resumes at the
         // next one, so the bytes FF 41 give \xffA and valid text after a bad byte is kept.
         if (r.size == 0) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendByteEscape(out, c);
             ++i;
             continue;
         }
         if (unprintable(r.cp)) {
-            if (r.cp < 0x10000) {
-                out += "\\u";
-                for (int sh = 12; sh >= 0; sh -= 4) out += hex[(r.cp >> sh) & 0xF];
-            } else {
-                out += "\\U";
-                for (int sh = 28; sh >= 0; sh -= 4) out += hex[(r.cp >> sh) & 0xF];
-            }
+            appendRuneEscape(out, r.cp);
         } else {
             out.append(s.data() + i, r.size);
         }
